The smoothed mute tests compare the gain a module stores in only two places, for the whole wire and for channel 0, so a wrong stored gain elsewhere shows up only if a later block reveals it. Check the stored gain of each channel on the wire after the blocks that are compared with the closed-form glide. Also cover cases missing for the per-channel mutes: a smoothing time changed in mid-glide, an output shorter than its input, and a channel that leaves the wire and returns. These are where a glide could jump audibly.

The tests already have the right yardstick: expectGains compares each output sample with the input sample times a closed-form one-pole glide. What it does not do is look at the module afterwards. It takes the starting gains as a hand-written list, checks the block and forgets where the glide ended. The stored gain is compared separately, once through variable 2 after the whole wire's muting block, and once through current[0] after channel 0 is muted.

That leaves the stored state thinly covered. The stored gain is the only thing that joins one block to the next, so an error in it is a jump at a block boundary. Today such an error is caught when a later block happens to start from it. After the unmuting block there is no comparison of the stored gain, and the end gain of channel 2 is never compared directly.

The hand-written starting gains are also awkward. The per-channel test computes g for 32 steps and g2 for 64 steps, and the whole-wire test computes after for 32 steps. Each further block would need another closed-form value derived from the history so far. I want the expected gains to be state that the test carries along, just as the module carries its own.

So expectGains takes a vector of expected gains by reference. It compares the samples from those gains, moves each one on by the number of frames processed, and then compares the result with what the module stores. A block that follows passes the same vector, and only the targets and the step have to be stated.

The alternative is to add separate EXPECT_NEAR lines on the stored gain after each call. That repeats the same glide expression at each call site and keeps the hand-derived starting values. Reading the starting gain back from the module would be shorter still, but it would let a wrong stored gain become the next expectation, so the expected values must stay independent of the module.

The whole-wire classes store one gain and the per-channel classes store an array, so one small accessor has to tell them apart. The tests already read variable 2 for the former and array 3 for the latter, and the class id in the class record decides between them. Since expectGains then needs the module anyway, it can also take the input and output from the module's own wire pointers, which shortens the calls.

For tolerance I use 1e-5 in the shared comparison, the same as for the samples. Rounding builds up over several blocks in single precision, and the closed form does not round along with it. The two existing comparisons at 1e-6 stay at 1e-6, now against the carried value, which equals the old expression: for the whole wire it is still the glide from 1 to 0 after 32 steps.

The smoothing-time case currently stops at the coefficient. It writes 4 ms, calls Set with bit 8 and checks variable 1 against stepOf(4.0), but runs no block. At that point channel 0 has risen for 64 steps to about 0.7364 and fallen for 32 steps to about 0.3781. One more block with the 4 ms step should end near 0.3200, while the old 1 ms step would end near 0.1941. Running that block shows that the new step is really used and that the glide goes on from the gain already reached.

A shorter output is the next case. The scaler helpers count the frames that both wires hold, so the per-channel glide should advance by that number and not by the input's block. At present expectGains takes its frame count from the input alone, so it could not describe this case; it has to use the smaller of the two block sizes.

With 32 input frames and an output of 20, a glide from 0 toward 1 at 1 ms ends near 0.3408. If the stored gain moved by the full input block instead, it would be near 0.4866, which the comparison rejects at once. I keep the output's original buffer and shrink only its declared shape, so words 60 to 95 are still readable. They are filled with a marker beforehand, and the test checks that they still hold it.

The third case is a channel that leaves the wire. The existing reshape test covers a wire that grows beyond its arrays, but not one that narrows and comes back. With two channels on the wire, channel 2 should keep its stored gain bit for bit, and its target should stay at full gain even though its mute flag changes meanwhile. Channel 0 is muted in the same step and falls from about 0.3408 to about 0.1750, which shows that the channels still present keep moving.

When the third channel returns, a Set with bit 10 picks up its flag and it glides from its kept 0.3408 down to about 0.1750. That one block checks both that the gain survived and that the flag set during the absence was not lost. The carried vector handles this without special treatment, because expectGains moves on only as many entries as the input has channels.

Both situations go in one test, because the second starts from the gains that the first left, and that continuity is the point. The levels have to be filled again after each change of channel count, since fillLevels assigns them by position within a frame. Reshaping a wire now occurs in two tests, so it becomes a small helper, and the existing test uses it for its four channels of four frames.

I limit the shape changes to the per-channel classes. The whole-wire classes probably count frames in the same way, but that still has to be checked before a test promises it. What they gain here is the stored-gain comparison after both the muting and the unmuting block.

@@ -1,5 +1,6 @@
 // MuteSmoothed, MuteNSmoothed and their Fract32 twins: a gain gliding to silence and back in closed form, for a
-// whole wire or channel by channel, and per-channel arrays that a reshaped wire cannot push past.
+// whole wire or channel by channel, each block taking up the gains that the last one left, and per-channel arrays
+// that a reshaped wire cannot push past.
 #include "MuteTestSupport.h"
 
 namespace mutetest {
@@ -29,18 +30,40 @@
                 data(w)[i] = static_cast<float>(v);
         }
     }
-    // Frame t of the block just processed holds every channel's level times the gain expected for that channel.
-    void expectGains(GenericWire *in, GenericWire *out, bool fract32, const std::vector<double> &g0,
-                     const std::vector<double> &target, double a, const char *what)
-    {
+    // Gives a wire another shape inside the buffer it was made with.
+    static void reshape(GenericWire *w, uint32_t channels, uint32_t block)
+    {
+        w->info1 = (w->info1 & ~0x3FFu) | channels;
+        w->info2 = block;
+    }
+    // The gain the module keeps for channel c: one per channel, or a single one for the whole wire.
+    static double keptGain(ClassModule *m, uint32_t c, bool fract32)
+    {
+        const uint32_t classId = m->classRecord->classId;
+        const bool perChannel = classId == kMuteNSmoothed || classId == kMuteNSmoothedFract32;
+        return gainOf(perChannel ? array<uint32_t>(m, 3)[c] : var<uint32_t>(m, 2), fract32);
+    }
+    // Every frame of the block just processed that both wires hold carries each channel's level times the gain
+    // expected for that channel. `gains` holds the gains before the block and is moved on to those after it, which
+    // the module must have kept.
+    void expectGains(ClassModule *m, bool fract32, std::vector<double> &gains, const std::vector<double> &target,
+                     double a, const char *what)
+    {
+        GenericWire *in = m->wires[0];
+        GenericWire *out = m->wires[1];
         const uint32_t ch = kve::scalers::channels(in);
-        const uint32_t frames = KVE_WIRE_BLOCK_SIZE(in->info2);
+        const uint32_t frames = std::min(KVE_WIRE_BLOCK_SIZE(in->info2), KVE_WIRE_BLOCK_SIZE(out->info2));
         for (uint32_t t = 0; t < frames; ++t)
             for (uint32_t c = 0; c < ch; ++c) {
-                const double g = glide(g0[c], target[c], a, static_cast<int>(t) + 1);
+                const double g = glide(gains[c], target[c], a, static_cast<int>(t) + 1);
                 ASSERT_NEAR(sample(out, t * ch + c, fract32), sample(in, t * ch + c, fract32) * g, 1e-5)
                     << what << (fract32 ? " (Fract32)" : "") << " frame " << t << " channel " << c;
             }
+        for (uint32_t c = 0; c < ch; ++c) {
+            gains[c] = glide(gains[c], target[c], a, static_cast<int>(frames));
+            EXPECT_NEAR(keptGain(m, c, fract32), gains[c], 1e-5)
+                << what << (fract32 ? " (Fract32)" : "") << " kept gain, channel " << c;
+        }
     }
 };
 
@@ -58,16 +81,16 @@
         EXPECT_NEAR(gainOf(var<uint32_t>(m, 3), fract32), a, 1e-6);
         EXPECT_EQ(var<uint32_t>(m, 4), fract32 ? 0u : bitsOf(0.0f));
 
-        pump(m);
-        expectGains(in, out, fract32, {1, 1, 1}, {0, 0, 0}, a, "muting");
-        const double after = glide(1.0, 0.0, a, 32);
-        EXPECT_NEAR(gainOf(var<uint32_t>(m, 2), fract32), after, 1e-6);
+        std::vector<double> gains(3, 1.0);
+        pump(m);
+        expectGains(m, fract32, gains, {0, 0, 0}, a, "muting");
+        EXPECT_NEAR(gainOf(var<uint32_t>(m, 2), fract32), gains[0], 1e-6);
 
         var<int32_t>(m, 0) = 0;
         ASSERT_EQ(ClassModule_Set(m, 1u << 8), 0);
         EXPECT_EQ(var<uint32_t>(m, 4), unityWord(fract32));
         pump(m);
-        expectGains(in, out, fract32, {after, after, after}, {1, 1, 1}, a, "unmuting");
+        expectGains(m, fract32, gains, {1, 1, 1}, a, "unmuting");
     }
 }
 
@@ -83,32 +106,78 @@
         const double a = stepOf(1.0);
         int32_t *isMuted = array<int32_t>(m, 2);
         uint32_t *current = array<uint32_t>(m, 3);
+        std::vector<double> gains(3, 0.0);
 
         // The gains start at 0; channel 1 stays silent while the others fade in.
         isMuted[1] = 1;
         ASSERT_EQ(ClassModule_Set(m, 1u << 10), 0);
         pump(m);
-        expectGains(in, out, fract32, {0, 0, 0}, {1, 0, 1}, a, "fade in");
+        expectGains(m, fract32, gains, {1, 0, 1}, a, "fade in");
         for (uint32_t t = 0; t < 32; ++t)
             EXPECT_EQ(sample(out, 3 * t + 1, fract32), 0.0) << "muted channel, frame " << t;
 
         // A flag changed without its mask bit leaves the targets alone.
-        const double g = glide(0.0, 1.0, a, 32);
         isMuted[0] = 1;
         ASSERT_EQ(ClassModule_Set(m, 1u << 8), 0);
         pump(m);
-        expectGains(in, out, fract32, {g, 0, g}, {1, 0, 1}, a, "flag not flagged");
-
-        const double g2 = glide(0.0, 1.0, a, 64);
-        ASSERT_EQ(ClassModule_Set(m, 1u << 10), 0);
-        pump(m);
-        expectGains(in, out, fract32, {g2, 0, g2}, {0, 0, 1}, a, "channel 0 muted");
-        EXPECT_NEAR(gainOf(current[0], fract32), glide(g2, 0.0, a, 32), 1e-6);
+        expectGains(m, fract32, gains, {1, 0, 1}, a, "flag not flagged");
+
+        // With its mask bit the same flag turns channel 0 around from the gain it has reached.
+        ASSERT_EQ(ClassModule_Set(m, 1u << 10), 0);
+        pump(m);
+        expectGains(m, fract32, gains, {0, 0, 1}, a, "channel 0 muted");
+        EXPECT_NEAR(gainOf(current[0], fract32), gains[0], 1e-6);
 
         // A new smoothing time takes effect on its own mask bit.
         var<float>(m, 0) = 4.0f;
         ASSERT_EQ(ClassModule_Set(m, 1u << 8), 0);
         EXPECT_NEAR(gainOf(var<uint32_t>(m, 1), fract32), stepOf(4.0), 1e-6);
+        pump(m);
+        expectGains(m, fract32, gains, {0, 0, 1}, stepOf(4.0), "slower from here");
+    }
+}
+
+TEST_F(MuteSmoothed, ChannelGainsAreKeptThroughReshapedWires)
+{
+    for (uint32_t classId : {kMuteNSmoothed, kMuteNSmoothedFract32}) {
+        const bool fract32 = classId == kMuteNSmoothedFract32;
+        GenericWire *in = wire(3, 32);
+        GenericWire *out = wire(3, 32);
+        fillLevels(in, fract32);
+        fillWords(out, 0x7F800001);
+        ClassModule *m = build(classId, 0x101, {in, out}, {bitsOf(1.0f), 0});
+        ASSERT_NE(m, nullptr);
+        const double a = stepOf(1.0);
+        std::vector<double> gains(3, 0.0);
+
+        // An output of 20 frames gets 20 steps of the glide and nothing past its end.
+        reshape(out, 3, 20);
+        ASSERT_EQ(ClassModule_Set(m, 1u << 10), 0);
+        pump(m);
+        expectGains(m, fract32, gains, {1, 1, 1}, a, "short output");
+        for (uint32_t i = 60; i < 96; ++i)
+            EXPECT_EQ(words(out)[i], 0x7F800001) << "past the output, word " << i;
+
+        // While the wires have two channels, the third one's gain and target rest, whatever its flag says.
+        const uint32_t kept = array<uint32_t>(m, 3)[2];
+        for (GenericWire *w : {in, out})
+            reshape(w, 2, 32);
+        fillLevels(in, fract32);
+        array<int32_t>(m, 2)[0] = 1;
+        array<int32_t>(m, 2)[2] = 1;
+        ASSERT_EQ(ClassModule_Set(m, 1u << 10), 0);
+        pump(m);
+        expectGains(m, fract32, gains, {0, 1}, a, "two channels");
+        EXPECT_EQ(array<uint32_t>(m, 3)[2], kept);
+        EXPECT_EQ(array<uint32_t>(m, 4)[2], unityWord(fract32));
+
+        // Back on the wire, it glides to silence from the gain it was left with.
+        for (GenericWire *w : {in, out})
+            reshape(w, 3, 32);
+        fillLevels(in, fract32);
+        ASSERT_EQ(ClassModule_Set(m, 1u << 10), 0);
+        pump(m);
+        expectGains(m, fract32, gains, {0, 1, 0}, a, "three channels again");
     }
 }
 
@@ -122,10 +191,8 @@
         for (uint32_t a = 0; a < 3; ++a)
             ASSERT_EQ(kve::kit::capacity(m, a), 2u);
         // The wires are reshaped to four channels of the same number of words.
-        for (GenericWire *w : {in, out}) {
-            w->info1 = (w->info1 & ~0x3FFu) | 4u;
-            w->info2 = 4;
-        }
+        for (GenericWire *w : {in, out})
+            reshape(w, 4, 4);
         ASSERT_EQ(ClassModule_Set(m, ~0u), 0);
         fillWords(in, 0x20000000);
         fillWords(out, 0x7F800001);
